When SQLite refuses a parameter, because a name or value is too long or memory is short, the registry store ignores the refusal and runs the statement with that parameter missing. A lookup, read or delete by name can then answer ERROR_FILE_NOT_FOUND for something that does exist, and a write fails with a code that hides the cause. An operation whose parameters cannot all be set must not run its statement. It should answer with the real cause: ERROR_INVALID_PARAMETER for data that is too long, ERROR_NOT_ENOUGH_MEMORY for lack of memory. Results where SQLite accepts the parameters stay as they are.

Each row operation in the store has the same shape. It opens a Use for one of the prepared statements, binds a row id and often a name, steps the statement and translates the result code. The step result is examined carefully everywhere except in registryStoreRollback. The bind results are examined nowhere: sqlite3_bind_int64, sqlite3_bind_zeroblob and sqlite3_bind_blob64 all return a code, and bindBytes, bindName and bindFolded are void functions that drop it.

For row ids this hardly matters, because binding an integer to a valid statement has little that can go wrong. Names and data are different. bindBytes passes SQLITE_TRANSIENT, so SQLite copies the bytes during the call. That copy needs memory, and its length is checked against SQLite's limit, which is one billion bytes unless the library is built otherwise. The call can therefore fail with SQLITE_NOMEM or SQLITE_TOOBIG while the statement itself is perfectly healthy.

A parameter whose binding fails is left NULL, and the statement still runs. In SQL, comparing a column with NULL is never true, so a lookup by folded name matches no row and sqlite3_step answers SQLITE_DONE. registryStoreFindChild and registryStoreReadValue take SQLITE_DONE to mean that the name is unknown and return ERROR_FILE_NOT_FOUND. That is a definite statement about the registry's content, made without having searched for the name.

registryStoreDeleteValue has the same weakness by another route. Its DELETE matches nothing, stepDone reports success, sqlite3_changes gives 0, and the function answers ERROR_FILE_NOT_FOUND. Take a value named "Color" and suppose the copy of its 10 folded bytes fails with SQLITE_NOMEM, while the step then goes through. Today the caller learns that there is no such value, although it is still stored. With the new lines the DELETE does not run and the caller gets ERROR_NOT_ENOUGH_MEMORY.

Writes fail less quietly but just as misleadingly. Suppose registryStoreWriteValue receives 1500000000 bytes, a size that DWORD can hold. The data binding returns SQLITE_TOOBIG, which is dropped, and the statement runs with NULL as its fifth parameter. The data column is probably declared NOT NULL, so the step ends in a constraint error, which errorFromSqlite probably turns into its general ERROR_CANTREAD. Under the new lines run returns the code for SQLITE_TOOBIG, ERROR_INVALID_PARAMETER, and the insert is not attempted.

The lookup case also affects what happens next. The registry calls look for a child with registryStoreFindChild and go on to registryStoreAddChild when a part of the path has to be created. A false ERROR_FILE_NOT_FOUND can thus lead to an attempt to create a key that already exists. The unique index probably stops that, but the caller ends up with an error about the second step instead of the first.

The smallest remedy would be to make the bind helpers return a code and test it after every call. registryStoreWriteValue binds five parameters and registryStoreAddChild four, so the tests would soon outweigh the work, and the next operation somebody writes could forget one again. That is how the present situation arises: nothing in the shape of the code reminds the author that a binding can fail.

I prefer to let Use remember. It already represents one use of a statement, from the first binding to the reset, so the state of the bindings belongs to it. The bind functions become members that pass their result to keepFailure, which stores the first failure in bound_. step answers with that stored code instead of calling sqlite3_step. Each operation still reads as a list of bindings followed by a single test of the result.

For this to be dependable, the statement must not be reachable in another way. Use therefore loses its operator*, which hands the raw sqlite3_stmt to anyone. The consequence is that the column readers move into the class as well: columnName and copyData become members, and columnNumber covers the integer columns. Their logic stays as it is, including the rule that the size is reported before the buffer is looked at. stepDone becomes run and keeps treating a row and the end both as success.

There is one more repeated pattern worth folding in. The functions that expect a row each sort the step result into three cases: a row, the end with a meaning of its own, and an error. fetch does this once and takes the code for "no row" as its argument. That code is ERROR_KEY_DELETED in registryStoreKeyExists and registryStoreDeleteTree, ERROR_FILE_NOT_FOUND for names and ERROR_NO_MORE_ITEMS for enumeration. A failed binding arrives there as an error code and can no longer be confused with the end.

The order of failures needs a decision. If the name cannot be copied, binding its folded form may fail too, perhaps with a different code. I keep the first code, because a later failure may merely follow from the same shortage. The remaining bindings are still attempted, which is harmless, since the statement is not stepped and Use resets and unbinds it when the scope ends.

Some behaviour must not move. An empty name or value is still bound as a zero-length blob, not as NULL. registryStoreFlush has to go on treating SQLITE_BUSY as success, so it calls step and looks at the raw code as before. registryStoreRollback continues to ignore its result. registryStoreDeleteValue must return on a failed run before it reads sqlite3_changes, because without a step that count would belong to some earlier statement; the existing test of result already does that.

In a transaction the new behaviour is gentler as well. A write whose binding fails touches nothing, and since the result is not ERROR_SUCCESS, touchKey is not reached either. The registry calls only commit while their status is ERROR_SUCCESS and otherwise call registryStoreRollback, so they probably need no change. What they pass on is a more accurate code. An exception thrown by wideUpper while it folds a name is a separate matter and passes through as it does now.

A test should write a value larger than the length limit, expect ERROR_INVALID_PARAMETER, and then read the same name to confirm that an earlier, smaller value is intact. The shortage of memory is harder to provoke; a hard heap limit set through SQLite for the length of one call may serve, but then the step can fail as well, so such a test has to be built with care. Beside these, the ordinary answers deserve a check each: a missing name, a deleted key, an index past the end, an empty value, and a buffer that is too small.

@@ -4,6 +4,8 @@
  * in an empty database, prepares the statements and adds missing root rows; a file that is no
  * registry is renamed away and a new one started. The other operations mostly bind a key's row id
  * and an upper-cased name, step a statement and turn SQLite's result into a system error code.
+ * A statement does not run when one of its parameters could not be bound; the operation then
+ * answers with the reason for that.
  * Changes made of several statements open no transaction themselves, so a caller that needs them
  * whole puts them between begin and commit.
  */
@@ -97,7 +99,12 @@
 sqlite3* connection = nullptr;
 sqlite3_stmt* statements[StatementCount] = {};
 
-// A prepared statement in use: reset and unbound when the scope ends.
+// A prepared statement in use: reset and unbound when the scope ends. The statement itself is not
+// handed out, so it can be stepped only through this class, which looks at the bindings first.
+//
+// A parameter that SQLite refuses, because it is too long or memory is short, stays NULL. Run like
+// that, the statement would mislead: "folded = NULL" matches no row, which looks like a missing
+// name, and a NOT NULL column rejects the row with a constraint error that hides the cause.
 class Use {
   public:
     explicit Use(StatementId id) : stmt_(statements[id]) {}
@@ -109,10 +116,31 @@
     }
     Use(const Use&) = delete;
     Use& operator=(const Use&) = delete;
-    sqlite3_stmt* operator*() const { return stmt_; }
+
+    // Parameters count from 1. A failure is not answered here but by the step that follows.
+    void bindNumber(int index, int64_t number);
+    void bindBytes(int index, const void* bytes, uint64_t size);
+    void bindName(int index, std::u16string_view name);
+    void bindFolded(int index, std::u16string_view name);
+
+    // SQLite's own code for one step, or the code of the first binding that failed.
+    int step();
+    // For statements whose rows do not matter.
+    DWORD run();
+    // For statements that look for a row: ERROR_SUCCESS when there is one, none when there is not.
+    DWORD fetch(DWORD none);
+
+    // Columns count from 0 and may be read only after a step that gave a row.
+    int64_t columnNumber(int column) const;
+    std::u16string columnName(int column) const;
+    DWORD copyData(int column, BYTE* data, DWORD capacity, DWORD* size) const;
 
   private:
+    void keepFailure(int rc);
+
     sqlite3_stmt* stmt_;
+    // The code of the first binding that failed, SQLITE_OK while there is none.
+    int bound_ = SQLITE_OK;
 };
 
 // The connection reports extended codes, which keep the primary code in the low byte.
@@ -162,32 +190,59 @@
     return static_cast<uint64_t>(since1970 / 100) + 116444736000000000ull;
 }
 
-void bindBytes(sqlite3_stmt* stmt, int index, const void* bytes, uint64_t size) {
+void Use::keepFailure(int rc) {
+    // Later failures may only follow from the first one, so the first is the one to report.
+    if (bound_ == SQLITE_OK) bound_ = rc;
+}
+
+void Use::bindNumber(int index, int64_t number) {
+    keepFailure(sqlite3_bind_int64(stmt_, index, number));
+}
+
+void Use::bindBytes(int index, const void* bytes, uint64_t size) {
     // A null pointer would bind NULL; an empty name or value is a zero-length blob.
     if (size == 0) {
-        sqlite3_bind_zeroblob(stmt, index, 0);
+        keepFailure(sqlite3_bind_zeroblob(stmt_, index, 0));
     } else {
         // SQLITE_TRANSIENT makes SQLite copy the bytes now. bindFolded relies on it: its
-        // upper-cased string is gone before the statement is stepped.
-        sqlite3_bind_blob64(stmt, index, bytes, size, SQLITE_TRANSIENT);
-    }
-}
-
-void bindName(sqlite3_stmt* stmt, int index, std::u16string_view name) {
-    bindBytes(stmt, index, name.data(), name.size() * sizeof(char16_t));
+        // upper-cased string is gone before the statement is stepped. The copy is what can fail,
+        // with SQLITE_TOOBIG above SQLite's length limit or with SQLITE_NOMEM.
+        keepFailure(sqlite3_bind_blob64(stmt_, index, bytes, size, SQLITE_TRANSIENT));
+    }
+}
+
+void Use::bindName(int index, std::u16string_view name) {
+    bindBytes(index, name.data(), name.size() * sizeof(char16_t));
 }
 
 // Lookups and the unique indexes use this form, while the name column keeps the spelling given.
 // Stored rows were folded by the same function, so a change in how it folds would make names it
 // treats differently impossible to find.
-void bindFolded(sqlite3_stmt* stmt, int index, std::u16string_view name) {
+void Use::bindFolded(int index, std::u16string_view name) {
     std::u16string folded = wideUpper(name);
-    bindName(stmt, index, folded);
-}
-
-std::u16string columnName(sqlite3_stmt* stmt, int column) {
-    const void* bytes = sqlite3_column_blob(stmt, column);
-    int size = sqlite3_column_bytes(stmt, column);
+    bindName(index, folded);
+}
+
+int Use::step() {
+    return bound_ == SQLITE_OK ? sqlite3_step(stmt_) : bound_;
+}
+
+// The end of the rows has a meaning that differs between statements, so the caller names the code
+// for it. A failed binding never counts as the end: SQLITE_TOOBIG gives ERROR_INVALID_PARAMETER
+// and SQLITE_NOMEM gives ERROR_NOT_ENOUGH_MEMORY, here and in run.
+DWORD Use::fetch(DWORD none) {
+    int rc = step();
+    if (rc == SQLITE_ROW) return ERROR_SUCCESS;
+    return rc == SQLITE_DONE ? none : errorFromSqlite(rc);
+}
+
+int64_t Use::columnNumber(int column) const {
+    return sqlite3_column_int64(stmt_, column);
+}
+
+std::u16string Use::columnName(int column) const {
+    const void* bytes = sqlite3_column_blob(stmt_, column);
+    int size = sqlite3_column_bytes(stmt_, column);
     std::u16string name;
     if (bytes != nullptr && size > 0) {
         // Whole characters only: 7 bytes would give 3 characters. The copy is needed because the
@@ -199,9 +254,9 @@
 }
 
 // Hands a value's data column to the caller's buffer under the rule of registryStoreReadValue.
-DWORD copyData(sqlite3_stmt* stmt, int column, BYTE* data, DWORD capacity, DWORD* size) {
-    const void* bytes = sqlite3_column_blob(stmt, column);
-    int length = sqlite3_column_bytes(stmt, column);
+DWORD Use::copyData(int column, BYTE* data, DWORD capacity, DWORD* size) const {
+    const void* bytes = sqlite3_column_blob(stmt_, column);
+    int length = sqlite3_column_bytes(stmt_, column);
     // The size is reported before the buffer is looked at. For a value of 10 bytes, null data
     // gives success with size 10, and a capacity of 4 gives ERROR_MORE_DATA with size 10 and
     // nothing copied.
@@ -213,18 +268,18 @@
     return ERROR_SUCCESS;
 }
 
-// For statements whose rows do not matter: a row and the end both count as success. An UPDATE or
-// DELETE that matches nothing is a success too.
-DWORD stepDone(sqlite3_stmt* stmt) {
-    int rc = sqlite3_step(stmt);
+// A row and the end both count as success. An UPDATE or DELETE that matches nothing is a success
+// too.
+DWORD Use::run() {
+    int rc = step();
     return rc == SQLITE_DONE || rc == SQLITE_ROW ? ERROR_SUCCESS : errorFromSqlite(rc);
 }
 
 DWORD touchKey(int64_t key) {
     Use use(TouchKey);
-    sqlite3_bind_int64(*use, 1, key);
-    sqlite3_bind_int64(*use, 2, static_cast<int64_t>(fileTimeNow()));
-    return stepDone(*use);
+    use.bindNumber(1, key);
+    use.bindNumber(2, static_cast<int64_t>(fileTimeNow()));
+    return use.run();
 }
 
 // Statements go before the connection they belong to. Finalizing null does nothing, so this also
@@ -461,12 +516,12 @@
 // begin inside another one fails.
 DWORD registryStoreBegin() {
     Use use(Begin);
-    return stepDone(*use);
+    return use.run();
 }
 
 DWORD registryStoreCommit() {
     Use use(Commit);
-    DWORD result = stepDone(*use);
+    DWORD result = use.run();
     // A failed commit can leave the transaction open, which would keep the write lock and make the
     // next begin fail.
     if (result != ERROR_SUCCESS) registryStoreRollback();
@@ -479,7 +534,7 @@
     // happened.
     if (sqlite3_get_autocommit(connection)) return;
     Use use(Rollback);
-    sqlite3_step(*use);
+    use.step();
 }
 
 // Under synchronous=NORMAL a commit may sit in the log without being synced; the checkpoint syncs
@@ -487,7 +542,7 @@
 // other users.
 DWORD registryStoreFlush() {
     Use use(Checkpoint);
-    int rc = sqlite3_step(*use);
+    int rc = use.step();
     // Another process in the middle of a write only means the checkpoint stops short.
     return rc == SQLITE_ROW || rc == SQLITE_DONE || (rc & 0xFF) == SQLITE_BUSY
                ? ERROR_SUCCESS
@@ -496,26 +551,22 @@
 
 DWORD registryStoreKeyExists(int64_t key) {
     Use use(KeyExists);
-    sqlite3_bind_int64(*use, 1, key);
-    int rc = sqlite3_step(*use);
-    if (rc == SQLITE_ROW) return ERROR_SUCCESS;
+    use.bindNumber(1, key);
     // The caller holds an id that once came from a row, so no row means the key was deleted, not
     // that a name is unknown.
-    return rc == SQLITE_DONE ? ERROR_KEY_DELETED : errorFromSqlite(rc);
+    return use.fetch(ERROR_KEY_DELETED);
 }
 
 // Looks among direct children only and compares the name as a whole, so a path with several parts
 // must be split before the call. *child is set only on success.
 DWORD registryStoreFindChild(int64_t parent, std::u16string_view name, int64_t* child) {
     Use use(FindChild);
-    sqlite3_bind_int64(*use, 1, parent);
-    bindFolded(*use, 2, name);
-    int rc = sqlite3_step(*use);
-    if (rc == SQLITE_ROW) {
-        *child = sqlite3_column_int64(*use, 0);
-        return ERROR_SUCCESS;
-    }
-    return rc == SQLITE_DONE ? ERROR_FILE_NOT_FOUND : errorFromSqlite(rc);
+    use.bindNumber(1, parent);
+    use.bindFolded(2, name);
+    DWORD result = use.fetch(ERROR_FILE_NOT_FOUND);
+    if (result != ERROR_SUCCESS) return result;
+    *child = use.columnNumber(0);
+    return ERROR_SUCCESS;
 }
 
 // A name already present under the parent, in whatever case, violates the unique index and comes
@@ -524,11 +575,11 @@
 DWORD registryStoreAddChild(int64_t parent, std::u16string_view name, int64_t* child) {
     {
         Use use(AddChild);
-        sqlite3_bind_int64(*use, 1, parent);
-        bindName(*use, 2, name);
-        bindFolded(*use, 3, name);
-        sqlite3_bind_int64(*use, 4, static_cast<int64_t>(fileTimeNow()));
-        DWORD result = stepDone(*use);
+        use.bindNumber(1, parent);
+        use.bindName(2, name);
+        use.bindFolded(3, name);
+        use.bindNumber(4, static_cast<int64_t>(fileTimeNow()));
+        DWORD result = use.run();
         if (result != ERROR_SUCCESS) return result;
         *child = sqlite3_last_insert_rowid(connection);
     }
@@ -541,21 +592,20 @@
         // The parent must be read while the row still exists. The inner scope resets the statement
         // before the deletes begin.
         Use use(ParentOf);
-        sqlite3_bind_int64(*use, 1, key);
-        int rc = sqlite3_step(*use);
-        if (rc == SQLITE_DONE) return ERROR_KEY_DELETED;
-        if (rc != SQLITE_ROW) return errorFromSqlite(rc);
+        use.bindNumber(1, key);
+        DWORD result = use.fetch(ERROR_KEY_DELETED);
+        if (result != ERROR_SUCCESS) return result;
         // A root row has a NULL parent, which reads as 0. No row has that id, so the touchKey at
         // the end changes nothing and still succeeds.
-        parent = sqlite3_column_int64(*use, 0);
+        parent = use.columnNumber(0);
     }
     // Values go first because both statements find the tree by walking regkeys. For A holding B
     // holding C the walk collects all three; with the keys already deleted it would find only A,
     // and the values of B and C would stay behind.
     for (StatementId id : {DeleteTreeValues, DeleteTreeKeys}) {
         Use use(id);
-        sqlite3_bind_int64(*use, 1, key);
-        DWORD result = stepDone(*use);
+        use.bindNumber(1, key);
+        DWORD result = use.run();
         if (result != ERROR_SUCCESS) return result;
     }
     return touchKey(parent);
@@ -564,14 +614,13 @@
 DWORD registryStoreReadValue(int64_t key, std::u16string_view name, DWORD* type, BYTE* data,
                              DWORD capacity, DWORD* size) {
     Use use(ReadValue);
-    sqlite3_bind_int64(*use, 1, key);
-    bindFolded(*use, 2, name);
-    int rc = sqlite3_step(*use);
+    use.bindNumber(1, key);
+    use.bindFolded(2, name);
+    DWORD result = use.fetch(ERROR_FILE_NOT_FOUND);
     // Here type and size stay as they were, whereas a buffer that is too small still gets both.
-    if (rc == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
-    if (rc != SQLITE_ROW) return errorFromSqlite(rc);
-    *type = static_cast<DWORD>(sqlite3_column_int64(*use, 0));
-    return copyData(*use, 1, data, capacity, size);
+    if (result != ERROR_SUCCESS) return result;
+    *type = static_cast<DWORD>(use.columnNumber(0));
+    return use.copyData(1, data, capacity, size);
 }
 
 DWORD registryStoreWriteValue(int64_t key, std::u16string_view name, DWORD type, const BYTE* data,
@@ -582,12 +631,12 @@
         // "Color". The tables do not tie a value to an existing key, so that test is up to the
         // caller.
         Use use(WriteValue);
-        sqlite3_bind_int64(*use, 1, key);
-        bindName(*use, 2, name);
-        bindFolded(*use, 3, name);
-        sqlite3_bind_int64(*use, 4, type);
-        bindBytes(*use, 5, data, size);
-        DWORD result = stepDone(*use);
+        use.bindNumber(1, key);
+        use.bindName(2, name);
+        use.bindFolded(3, name);
+        use.bindNumber(4, type);
+        use.bindBytes(5, data, size);
+        DWORD result = use.run();
         if (result != ERROR_SUCCESS) return result;
     }
     return touchKey(key);
@@ -596,9 +645,9 @@
 DWORD registryStoreDeleteValue(int64_t key, std::u16string_view name) {
     {
         Use use(DeleteValue);
-        sqlite3_bind_int64(*use, 1, key);
-        bindFolded(*use, 2, name);
-        DWORD result = stepDone(*use);
+        use.bindNumber(1, key);
+        use.bindFolded(2, name);
+        DWORD result = use.run();
         if (result != ERROR_SUCCESS) return result;
         // A DELETE that matches nothing is no error to SQLite; only the change count shows it. It
         // must be read before touchKey, whose UPDATE replaces the count.
@@ -612,27 +661,25 @@
 // as it goes should ask for index 0 again.
 DWORD registryStoreEnumKey(int64_t parent, DWORD index, std::u16string* name, uint64_t* lastWrite) {
     Use use(EnumKey);
-    sqlite3_bind_int64(*use, 1, parent);
-    sqlite3_bind_int64(*use, 2, index);
-    int rc = sqlite3_step(*use);
-    if (rc == SQLITE_DONE) return ERROR_NO_MORE_ITEMS;
-    if (rc != SQLITE_ROW) return errorFromSqlite(rc);
-    *name = columnName(*use, 0);
-    *lastWrite = static_cast<uint64_t>(sqlite3_column_int64(*use, 1));
+    use.bindNumber(1, parent);
+    use.bindNumber(2, index);
+    DWORD result = use.fetch(ERROR_NO_MORE_ITEMS);
+    if (result != ERROR_SUCCESS) return result;
+    *name = use.columnName(0);
+    *lastWrite = static_cast<uint64_t>(use.columnNumber(1));
     return ERROR_SUCCESS;
 }
 
 DWORD registryStoreEnumValue(int64_t key, DWORD index, std::u16string* name, DWORD* type,
                              BYTE* data, DWORD capacity, DWORD* size) {
     Use use(EnumValue);
-    sqlite3_bind_int64(*use, 1, key);
-    sqlite3_bind_int64(*use, 2, index);
-    int rc = sqlite3_step(*use);
-    if (rc == SQLITE_DONE) return ERROR_NO_MORE_ITEMS;
-    if (rc != SQLITE_ROW) return errorFromSqlite(rc);
-    *name = columnName(*use, 0);
-    *type = static_cast<DWORD>(sqlite3_column_int64(*use, 1));
+    use.bindNumber(1, key);
+    use.bindNumber(2, index);
+    DWORD result = use.fetch(ERROR_NO_MORE_ITEMS);
+    if (result != ERROR_SUCCESS) return result;
+    *name = use.columnName(0);
+    *type = static_cast<DWORD>(use.columnNumber(1));
     // Name, type and size are already set when this gives ERROR_MORE_DATA, so the caller can
     // repeat the same index with a larger buffer.
-    return copyData(*use, 2, data, capacity, size);
-}
+    return use.copyData(2, data, capacity, size);
+}
